`clearOf` gives up on a list that is longer than the screen in one direction. Such a list stays where it was wanted, even when it covers a rectangle that must stay visible and a sideways move would uncover it. A tall results list can therefore hide the guide line that it describes.

A list that is too long in one direction should begin at the screen's edge in that direction and still be moved in the other, by the shortest way. Lists that fit on the screen should go where they go now, and a list without any free place should stay where it was wanted.

The problem is in the `isFree` lambda inside `clearOf`. It accepts a place only if `place.x + size.width <= screen.width` and `place.y + size.height <= screen.height`, and if no needed rectangle overlaps the list there. When `size.height` exceeds `screen.height`, the height condition fails for every y that is not negative, and negative y values are refused by `place.y >= 0`. No pair of candidates can then be free, whatever its x is, and `best` keeps its initial value, `wanted`.

This contradicts what `onScreen` already decides. For a panel longer than the screen it returns 0, so `wanted` holds a sensible y for the tall list. `isFree` then refuses that same y. One function says that 0 is the right start, the other says that no start is, and the x direction loses its freedom because of a problem in y.

An example shows the effect. The screen is 12000 by 9000 twips, the list is 3000 by 9600, and the wanted corner is (5500, 0). The rectangle to keep visible has its corner at (5850, -150) and a size of 300 by 9300, the shape that a vertical guide line with some room around it has. The list spans x from 5500 to 8500 and so covers the rectangle. Today x has the candidates 5500, 2850 and 6150, but 0 + 9600 is not at most 9000, so each of them is refused and the result is (5500, 0).

The wanted result is (6150, 0). At x = 6150 the list is flush against the right side of the rectangle and ends at 9150, well within the screen. The move is 650 twips, while the other side, 2850, would take 2650. Nothing prevents this place except the condition on the height.

The case is plausible in the program. The canvas passes the output of `placeBeside` straight to `clearOf`, with a `needed` list that includes `aroundLine` for the matched line, and a results list probably grows with the number of samples. Whether the view limits the height of the list before this call still has to be checked. Even if it does, `clearOf` should not depend on it.

The smallest repair would be to relax the two size conditions in `isFree` when the list is too long. That adds a special case per direction to a condition that already mixes screen limits with rectangles. It would also have to insist on a start of 0 in the long direction, because otherwise an edge of some rectangle could become the start and push the beginning of the list away from the screen's edge. I prefer to settle the screen limits per direction, before any pairs are formed.

For that I need one definition of the allowed starts. They run from 0 to `lastStart`, which is `screen - length`, or 0 when the panel is longer than the screen. `onScreen` becomes a clamp to this range. Start 2500 with length 1000 on a screen of 3000 still gives 2000, a negative start still gives 0, and so does any start of a panel that is too long. `startsToTry` keeps only candidates in the same range, so the two functions can no longer disagree.

The rectangles also become simpler if I look at them from the corner of the list. A list of a fixed size covers part of a rectangle exactly when its corner lies strictly inside an interval in x and strictly inside another in y. Each interval runs from the rectangle's start minus the list's length to the rectangle's end. These are the two comparisons of `overlap` with the length moved to the other side. The ends of the intervals are the positions just before and just after the rectangle, which `clearOf` computes separately today.

So an `Obstacle` with two `OpenInterval` members serves both purposes: its ends supply the candidates, and `holds` tests them. Because the comparison is strict, a candidate taken from an end of an interval is not held by that interval, and a list may still share an edge with what it avoids. It also compares a candidate with the very value that it came from, whereas adding the length back to a difference may, in rare cases with fractions of a twip, be rounded to the wrong side.

In the example the obstacle's x interval runs from 2850 to 6150 and its y interval from -9750 to 9150. The last start is 9000 in x and 0 in y. The x candidates are therefore 5500, 2850 and 6150, and y has only 0. The corner (5500, 0) lies inside both intervals and is covered, while 2850 and 6150 are ends of the x interval and are free. The nearer of them gives (6150, 0).

A list that fits must not move differently. With the same screen and rectangle, a list of 3000 by 2000 wanted at (5500, 1000) gets (6150, 1000) today. Its y candidates beside 1000 are -2150 and 9150, and `isFree` refuses both because they are off the screen. Under the new code they are dropped earlier, since the last start in y is 7000, and the result is again (6150, 1000). I keep the candidates in their present order, the wanted start first and then two per rectangle, because the order probably decides between places that are equally far away. Sorting them by distance would look tidy but could change such a choice.

Some lists still have nowhere to go. If the list of 9600 meets a horizontal line that crosses the whole width, y can only be 0 and every x on the screen covers the line, so the wanted corner is returned as before. The same happens to a list that is too long in both directions, whose only corner is (0, 0). I do not look for the place that covers least, since the comment on `clearOf` promises the wanted corner when nothing is free.

`placeBeside` needs no new behaviour. For a list longer than the screen its condition fails wherever the pen is on the screen, so it takes the side before the pen and returns a negative start. `onScreen` turns that into 0 in `clearOf`. This step matters more now, so the comment there should mention it, and the comments at the top and on `clearOf` should describe the long list too.

A test should pin the tall list above with its result (6150, 0), and the same situation turned by ninety degrees, with a list wider than the screen that moves only in y. Beside these belong the list of 3000 by 2000, to show that fitting lists keep their places, and the tall list across a horizontal line, which stays. A check that a list flush against a rectangle counts as free protects the strict comparison.

@@ -4,7 +4,9 @@
  * turns these figures into the text of a results list. LineMatcher takes positions from GuideLines
  * and half-widths from Bands. measureStroke serves both resultLines and the results table. The
  * remaining functions place panels: onScreen pulls a start back onto the screen, placeBeside puts
- * a list next to the pen, and clearOf moves it off rectangles that must stay visible.
+ * a list next to the pen, and clearOf moves it off rectangles that must stay visible. A list may be
+ * longer than the screen in one direction: it then begins at the screen's edge in that direction
+ * and can still be moved in the other.
  */
 #include "linetest/analysis/line_analysis.h"
 
@@ -25,16 +27,35 @@
 
 // Puts the list after the pen when it then ends before the screen's far edge, and otherwise before
 // the pen. Example: pen 1000, length 2000, screen 3000: 1000 + 500 + 2000 is not below 3000, so
-// the start is 1000 - 2000 - 500 = -1500.
+// the start is 1000 - 2000 - 500 = -1500. A list longer than the screen gets a negative start
+// wherever the pen is on the screen, and clearOf then begins it at 0.
 float placeBeside(float pen, float length, float screen) {
   return pen + besidePen + length < screen ? pen + besidePen : pen - length - besidePen;
 }
 
-// The rectangles are open, so two that only share an edge do not overlap. This lets clearOf put a
-// list flush against what it must avoid.
-bool overlap(const TwipsRect& a, const TwipsRect& b) {
-  return a.corner.x < b.corner.x + b.size.width && b.corner.x < a.corner.x + a.size.width &&
-         a.corner.y < b.corner.y + b.size.height && b.corner.y < a.corner.y + a.size.height;
+// The positions between two limits, without the limits themselves.
+struct OpenInterval {
+  float from = 0;
+  float to = 0;
+
+  bool holds(float at) const { return from < at && at < to; }
+};
+
+// A rectangle that must stay visible, as seen from the corner of a list of a certain size: the list
+// covers a part of the rectangle exactly when its corner lies inside both intervals. The intervals
+// are open, so a list that only shares an edge with the rectangle does not cover it. This lets
+// clearOf put a list flush against what it must avoid.
+struct Obstacle {
+  OpenInterval x;
+  OpenInterval y;
+
+  bool isCoveredFrom(TwipsPoint corner) const { return x.holds(corner.x) && y.holds(corner.y); }
+};
+
+// The starts from which a list of this length reaches into what is taken, in one direction.
+// Example: 300 twips taken at 5850 and a length of 3000 give the interval from 2850 to 6150.
+OpenInterval coveringStarts(float at, float taken, float length) {
+  return {at - length, at + taken};
 }
 
 // The mark "  **" follows only a magnitude strictly above the tolerance. With a tolerance of 1, a
@@ -47,13 +68,43 @@
   return line;
 }
 
+// The obstacles that the needed rectangles are for a list of this size, in the same order.
+std::vector<Obstacle> obstaclesFor(TwipsSize size, std::span<const TwipsRect> needed) {
+  std::vector<Obstacle> obstacles;
+  obstacles.reserve(needed.size());
+  for (const auto& [at, taken] : needed) {
+    obstacles.push_back({coveringStarts(at.x, taken.width, size.width),
+                         coveringStarts(at.y, taken.height, size.height)});
+  }
+  return obstacles;
+}
+
+// The last start at which a panel of this length still ends on the screen. The first one is 0, and
+// for a panel longer than the screen it is the last one as well.
+float lastStart(float length, float screen) {
+  return std::max(screen - length, 0.0F);
+}
+
+// The nearest free place is where the list was wanted or at an edge of what is in the way. This
+// gives the starts of that kind in one direction, the wanted one first, without those before 0 or
+// after the last start. `axis` chooses the direction.
+std::vector<float> startsToTry(float wanted, float last, std::span<const Obstacle> obstacles,
+                               OpenInterval Obstacle::*axis) {
+  std::vector<float> starts = {wanted};
+  for (const Obstacle& obstacle : obstacles) {
+    const OpenInterval& blocked = obstacle.*axis;
+    for (const float start : {blocked.from, blocked.to})
+      if (start >= 0 && start <= last) starts.push_back(start);
+  }
+  return starts;
+}
+
 }  // namespace
 
 // Example: start 2500, length 1000, screen 3000 moves the start to 2000. A panel longer than the
-// screen ends at 0.
+// screen gets the start 0. clearOf keeps to the same limits when it moves a list.
 float onScreen(float start, float length, float screen) {
-  if (start + length > screen) start = screen - length;
-  return start < 0 ? 0 : start;
+  return std::clamp(start, 0.0F, lastStart(length, screen));
 }
 
 // lrint follows the current rounding mode, which by default rounds to nearest with halves to even:
@@ -170,26 +221,26 @@
 }
 
 // The candidate x and y values are the wanted ones plus, for each rectangle, the positions just
-// before and just after it. Every pair is tested, and the free one with the smallest Manhattan
-// distance from the wanted corner wins. When no pair is free, the wanted corner, already pulled
-// onto the screen, is returned.
+// before and just after it, as far as onScreen would leave them alone. The free pair with the
+// smallest Manhattan distance from the wanted corner wins. When no pair is free, the wanted corner,
+// already pulled onto the screen, is returned.
+// Example: on a screen of 12000 by 9000 a list of 3000 by 9600 is wanted at (5500, 0), and a strip
+// from x = 5850 to 6150 must stay visible over the whole height. The list is too tall for any y but
+// 0, and it moves to (6150, 0).
 TwipsPoint clearOf(TwipsPoint corner, TwipsSize size, TwipsSize screen,
                    std::span<const TwipsRect> needed) {
   const TwipsPoint wanted{onScreen(corner.x, size.width, screen.width),
                           onScreen(corner.y, size.height, screen.height)};
-  // The nearest place is where it was wanted or at an edge of what is in the way.
-  std::vector<float> xs = {wanted.x};
-  std::vector<float> ys = {wanted.y};
-  for (const auto& [at, taken] : needed) {
-    xs.insert(xs.end(), {at.x - size.width, at.x + taken.width});
-    ys.insert(ys.end(), {at.y - size.height, at.y + taken.height});
-  }
-  const auto isFree = [&](TwipsPoint place) {
-    return place.x >= 0 && place.y >= 0 && place.x + size.width <= screen.width &&
-           place.y + size.height <= screen.height &&
-           std::ranges::none_of(needed, [&](const TwipsRect& rect) {
-             return overlap({place, size}, rect);
-           });
+  const std::vector<Obstacle> obstacles = obstaclesFor(size, needed);
+  const std::vector<float> xs =
+      startsToTry(wanted.x, lastStart(size.width, screen.width), obstacles, &Obstacle::x);
+  const std::vector<float> ys =
+      startsToTry(wanted.y, lastStart(size.height, screen.height), obstacles, &Obstacle::y);
+  // The screen's limits are already kept by the candidates, so only the obstacles are left to test.
+  const auto isFree = [&obstacles](TwipsPoint place) {
+    return std::ranges::none_of(obstacles, [place](const Obstacle& obstacle) {
+      return obstacle.isCoveredFrom(place);
+    });
   };
   TwipsPoint best = wanted;
   float shortest = std::numeric_limits<float>::max();
